Several checks in the VIP prize pop-up tests cannot fail for the fault they are meant to catch. The last "满减" lookup runs after all the pop-ups are gone. The hidden gold titles are never matched by a gold row that does appear. The dimmed-area test does not notice a claim being sent, and the kefu_vip_pop test passes even if no question reaches the server. Please make these checks meaningful. They should also cover explanations of omitted rows, the remaining empty amounts, and the prize id of a repeated claim. The pop-up's behaviour stays as it is.

Most of these tests assert that something is absent: a row, a message or a whole pop-up. Such an assertion is only worth something if the thing could have been present at that moment under the text being searched for. In several places that condition does not hold today, so the assertion succeeds whatever the pop-up does. I treat that as a logic error in the tests and correct it there, without expecting any change in the pop-up.

The clearest instance is the variable three. It looks up "满减" after the loop over the cases has ended, and each pass of that loop finishes with removeFromSuperview. By then no pop-up is in the window, so the lookup is empty whether or not a coupon explanation was wrongly drawn. It also runs just once, after the last case, although the cases rely on the window being clean between them.

The useful question about "满减" is whether it appears when no coupon row should exist. The case with coupon_names as the plain string "券一" is the right place for it, because the comment says that a plain string adds nothing. Today that case sends no coupon_explain, so no explanation could leak. I send "满减" there and expect it to be hidden next to "券一". A pop-up that skipped the title but still drew the explanation would pass today and would fail with the new data.

The same reasoning applies to the other explanations. The first case has is_show_tip "2" but sends no tip_explain, and the second has intergral "-1" but sends no intergral_explain. I add "惊喜" to the first and "可兑换" to the second, and both go into hidden. Each text is already expected as shown in the other of these two cases, so the string is known to be the one the pop-up displays when its row exists.

The gold amounts have a different weakness. The present cases hide "金币X0" and "金币X", yet none of them expects a gold row to be shown. If the title were worded differently, both checks would hold for ever. I add a case with gold "5" that expects "金币X5". That wording follows the pattern of "积分X20" and of the hidden gold titles, so it is probably right. If it were not, the existing hidden texts would be wrong too, and the test ought to say so.

The comment also promises that "0", "-1" and an empty string all give no row, but each of the two amounts is tried with only part of that list. Points are tried with "-1", and gold with "0" and an empty string. The gold case can carry an empty intergral, and one more case takes intergral "0" with gold "-1". That last case has no rows at all, so I give it endtime "86400" and expect the deadline text. This proves that the pop-up is on the screen while its rows are reported missing.

Take the data with intergral "0", intergral_explain "可兑换" and gold "-1" as an example. Under the present lines nothing like it is tried, so a pop-up that compared gold only with "0" and an empty string would go unnoticed. Under the new lines such a pop-up would draw "金币X-1", and the hidden check would fail with that text in its message. A correct pop-up shows "截止领取时间  1970-01-02" and none of the three hidden texts.

For the state between cases, I move the "满减" lookup into the loop, directly after removeFromSuperview, so it still runs after the last case and now also after the earlier ones. Beside it I check that no VIPPrizeAlertView is found and that the texts in shown are gone. I prefer this to trusting the removal, because a leftover pop-up would let the next case find a text that its own data never produced. The comment about "券一" has to name the last case instead of the third, since two cases now stand between them.

In the claim test, the refusal is checked by its message "已领取过" and by the pop-up staying. Nothing says that the success message is absent at that point. A handler that announced "领取成功" regardless of the reply would satisfy the later success check with a text left over from the first tap. I therefore expect that text to be hidden after the refusal, which makes its later appearance evidence of the second reply.

The second claim is only counted. The id "42" is checked for the first request, but a retry that lost mt_id would still bring the count to 2. I read the requests again into sent, assert that there are two, and check the id of the second. The size check becomes an ASSERT because indexing sent[1] is only valid when there are two requests. The number expected is unchanged.

The test of the dimmed area says in its name that a tap does nothing, yet it only looks at whether the pop-up is still there. A claim triggered by that tap would not be seen, since a request in flight leaves the pop-up in place. I let the loop run idle after the tap and then expect no vip_maintain_receive request. The close button gets the same check, as closing must not claim the prize. The single point {5, 5} also becomes four points, 5 in from each corner, because one corner says little about an area that surrounds the card. On a 375 x 812 screen the farthest is {370, 807}, which should be clear of the card and its buttons.

The kefu_vip_pop test has the largest gap. It scripts three replies, calls UserHelper::getAlert and expects no pop-up after each. If getAlert returned early without asking, all three passes would succeed. I count the recorded requests, so the passes must bring the total to 1, 2 and 3. I also sign a user in first, because the app asks for this prize after a re-login, and a check for a signed-in user could otherwise be the reason for an empty window.

Counting requests does not show that the helper can present anything, so I finish that test with an ok reply holding mt_id "42" and gold "5". The helper is declared to show the prize on "ok", so one VIPPrizeAlertView must be found and the request total must be 4. This could be a separate test, but keeping it here ties the empty results to the same signed-in user, the same window and the same call. It has to come last, because the pop-up it opens would break the emptiness checks before it.

I considered making the hidden lookups match parts of a text, which isTextShown allows. That would catch more wordings of a title, but it could also match headings that legitimately contain a word such as "神秘大礼", so I keep exact texts and prove each wording through a case that shows it. What has to be confirmed is that the gold title reads as assumed and that getAlert presents the prize without a delay, since idle does not move the virtual clock.

@@ -23,29 +23,45 @@
     };
     // Amounts of "0", "-1" or an empty string give no row. The gift row appears for is_show_tip
     // "1" and not for "2". Coupon names count only as an array, so the plain string in the last
-    // case adds nothing. Its endtime is in seconds: 86400 is one day after the epoch, hence
-    // 1970-01-02.
+    // case adds nothing. A row that is left out must take its explanation with it, so the cases
+    // send the explanation all the same and expect it to be hidden. The endtime is in seconds:
+    // 86400 is one day after the epoch, hence 1970-01-02.
     std::vector<Case> cases = {
-        {{{"intergral", "20"}, {"intergral_explain", "可兑换"}, {"gold", "0"}, {"is_show_tip", "2"}},
+        {{{"intergral", "20"}, {"intergral_explain", "可兑换"}, {"gold", "0"}, {"is_show_tip", "2"},
+          {"tip_explain", "惊喜"}},
          {"积分X20", "可兑换"},
-         {"金币X0", "神秘大礼"}},
-        {{{"intergral", "-1"}, {"gold", ""}, {"coupon_names", Json::array({"券一", "券二", "券三"})},
-          {"coupon_explain", "满减"}, {"is_show_tip", "1"}, {"tip_explain", "惊喜"}},
+         {"金币X0", "神秘大礼", "惊喜"}},
+        {{{"intergral", "-1"}, {"intergral_explain", "可兑换"}, {"gold", ""},
+          {"coupon_names", Json::array({"券一", "券二", "券三"})}, {"coupon_explain", "满减"},
+          {"is_show_tip", "1"}, {"tip_explain", "惊喜"}},
          {"券一", "券二", "券三", "神秘大礼", "惊喜"},
-         {"积分X-1", "金币X"}},
-        {{{"coupon_names", "券一"}, {"endtime", "86400"}}, {"截止领取时间  1970-01-02"}, {"券一"}},
+         {"积分X-1", "可兑换", "金币X"}},
+        // The gold row does appear here, which proves the wording of the gold titles that the other
+        // cases expect to be hidden.
+        {{{"intergral", ""}, {"intergral_explain", "可兑换"}, {"gold", "5"}},
+         {"金币X5"},
+         {"积分X", "可兑换"}},
+        // No row at all: the deadline shows that the pop-up is there while its rows are missing.
+        {{{"intergral", "0"}, {"intergral_explain", "可兑换"}, {"gold", "-1"}, {"endtime", "86400"}},
+         {"截止领取时间  1970-01-02"},
+         {"积分X0", "可兑换", "金币X-1"}},
+        {{{"coupon_names", "券一"}, {"coupon_explain", "满减"}, {"endtime", "86400"}},
+         {"截止领取时间  1970-01-02"},
+         {"券一", "满减"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data.dump());
         auto v = show(c.data);
         for (const auto& t : c.shown) EXPECT_TRUE(ui::Automation::isTextShown(t)) << t;
         for (const auto& t : c.hidden) EXPECT_FALSE(ui::Automation::isTextShown(t)) << t;
-        // Without this the second case's "券一" would still be in the window when the third expects
+        // Without this the second case's "券一" would still be in the window when the last expects
         // it to be hidden.
         v->removeFromSuperview();
+        // The next case starts from a clean window, so what it finds comes from its own data.
+        EXPECT_TRUE(ui::Automation::findByClass("VIPPrizeAlertView").empty());
+        for (const auto& t : c.shown) EXPECT_FALSE(ui::Automation::isTextShown(t)) << t;
+        EXPECT_TRUE(ui::Automation::findByText("满减").empty());
     }
-    auto three = ui::Automation::findByText("满减");
-    EXPECT_TRUE(three.empty());
 }
 
 TEST_F(VIPPrizeAlertViewTest, ClaimRefusedKeepsThePopupThenSucceeds) {
@@ -58,6 +74,8 @@
     // The id comes from the data the pop-up was created with.
     EXPECT_EQ(sent[0].value("mt_id"), "42");
     EXPECT_TRUE(ui::Automation::isTextShown("已领取过"));
+    // Hidden now, so that finding it after the second tap can only come from the second reply.
+    EXPECT_FALSE(ui::Automation::isTextShown("领取成功"));
     // A refusal shows the server's message and leaves the pop-up in place, so that the claim can
     // be tried again.
     EXPECT_EQ(ui::Automation::findByClass("VIPPrizeAlertView").size(), 1u);
@@ -67,30 +85,60 @@
     ui::Automation::tap(ui::Automation::first(ui::Automation::findByIdentifier("getGift")));
     idle();
     // The count includes the refused claim, so 2 means that the second tap really sent a request.
-    EXPECT_EQ(server.requestsFor("vip_maintain_receive").size(), 2u);
+    sent = server.requestsFor("vip_maintain_receive");
+    ASSERT_EQ(sent.size(), 2u);
+    // The refusal must not cost the pop-up its id.
+    EXPECT_EQ(sent[1].value("mt_id"), "42");
     EXPECT_TRUE(ui::Automation::isTextShown("领取成功"));
     EXPECT_TRUE(ui::Automation::findByClass("VIPPrizeAlertView").empty());
 }
 
 TEST_F(VIPPrizeAlertViewTest, DimmedAreaDoesNothingAndCloseRemoves) {
     show({{"gold", "5"}});
-    // A point near the screen's top left corner, outside the card.
-    ui::Automation::tapAt({5, 5});
-    EXPECT_EQ(ui::Automation::findByClass("VIPPrizeAlertView").size(), 1u);
+    // Points near the four corners of the screen, all outside the card.
+    const double right = ui::Screen::width() - 5;
+    const double bottom = ui::Screen::height() - 5;
+    const std::vector<ui::Point> corners = {{5, 5}, {right, 5}, {5, bottom}, {right, bottom}};
+    for (const auto& p : corners) {
+        ui::Automation::tapAt(p);
+        // A claim sent by the tap would leave the pop-up in place at first, so the requests are
+        // checked as well.
+        idle();
+        EXPECT_EQ(ui::Automation::findByClass("VIPPrizeAlertView").size(), 1u) << p.x << ", " << p.y;
+        EXPECT_TRUE(server.requestsFor("vip_maintain_receive").empty()) << p.x << ", " << p.y;
+    }
     ui::Automation::tap(ui::Automation::first(ui::Automation::findByIdentifier("closeView")));
     EXPECT_TRUE(ui::Automation::findByClass("VIPPrizeAlertView").empty());
+    // Closing gives the prize up for now; it does not claim it.
+    idle();
+    EXPECT_TRUE(server.requestsFor("vip_maintain_receive").empty());
 }
 
 // Here the pop-up is not built by show(): UserHelper asks the server and decides from the reply. A
 // successful reply whose data is an empty string or an array counts as nothing to show, just like
 // a refusal.
 TEST_F(VIPPrizeAlertViewTest, RefusedOrShapelessAskShowsNothing) {
+    // The app asks after a re-login, so a missing user must not be why nothing is shown.
+    signIn("u1");
+    std::size_t asked = 0;
     for (const Json& r : {refused("none"), ok(""), ok(Json::array())}) {
         reply("kefu_vip_pop", r);
         UserHelper::getAlert();
         idle();
+        // No pop-up says something about the reply only when the server has been asked.
+        ++asked;
+        EXPECT_EQ(server.requestsFor("kefu_vip_pop").size(), asked) << r.dump();
         EXPECT_TRUE(ui::Automation::findByClass("VIPPrizeAlertView").empty()) << r.dump();
     }
+    // The same call with a real prize does show the pop-up, so the replies above were what kept it
+    // away. This comes last because the pop-up stays in the window.
+    const Json prize = {{"mt_id", "42"}, {"gold", "5"}};
+    reply("kefu_vip_pop", ok(prize));
+    UserHelper::getAlert();
+    idle();
+    ++asked;
+    EXPECT_EQ(server.requestsFor("kefu_vip_pop").size(), asked);
+    EXPECT_EQ(ui::Automation::findByClass("VIPPrizeAlertView").size(), 1u);
 }
 
 TEST_F(VIPPrizeAlertViewTest, ShortListShrinksTheCardLongListScrolls) {
